The packet walk is tested only through its stamped packets: the test helper that collects packets starts at the file's first byte, never sets a limit and drops a packet without a time stamp. A walk that lost an unstamped packet, misreported a packet's end or payload, or ran past its limit could go unnoticed. Extend the packet search tests so that they check stamped and unstamped packets in both MPEG-1 and MPEG-2 streams, with position, end, payload and stamp, and check walks confined to part of a file. The existing checks must stay.

The helper `All` in the `Search` class is how these tests collect the packets of a stream. It sets `from` to 0, calls `md::NextStampedPacket` with `md::kNoLimit`, stores the stamp and the position, and resumes at `position + 1`. Two things follow from that. A packet without a stamp never reaches a test, and no caller of `All` can ask about part of a file.

The interface beneath it promises more. `md::PacketWalk::Next` gives every packet of a stream as a `WalkedPacket`, with its position, its end, its payload, a `hasStamp` flag and the stamp. `NextStampedPacket` takes a limit and answers `kSearchNone` when no stamped packet lies before it. The other scanners of program streams are said to share this walk, so a mistake in those fields probably damages data they copy, even while every stamp is still right.

I want the helper to expose both things. `All` gets a start position and a limit as defaulted parameters, so the calls that pass only a stream keep the values 0 and `md::kNoLimit` that are written into its body today. Beside it goes a second helper, `Walk`, which runs one `PacketWalk` over a range and returns each packet with all its fields.

I considered making `All` return unstamped packets too, with a flag. That would change what its present users count: one of them compares the number of matched packets with `ours.size()`, and another expects exactly three stamped packets. It would also replace repeated calls of `NextStampedPacket` with a single walk and so lose the test of that function. Two helpers keep both routes exercised and let me compare them.

`Walk` has to respect two rules of the interface. The payload pointer is valid only until the next step, so the helper copies the bytes. The constructor takes the pack kind by pointer, and only `NextStampedPacket` is documented to find an unknown kind first, so `Walk` calls `NextPackKind` itself when `packKind` is still `kPackUnknown`. It also expects the walk to end with `kSearchNone`, because otherwise a read error would look like a short list.

For exact fields I prefer a file built with the writer in the `mdtest` namespace over a fixture, since the writer tells me what each packet holds. Six video packets rotate through no stamp, a presentation stamp alone, and both stamps, with payloads of 40 to 45 bytes. A stamped audio packet precedes each of them, so a walk that confused the streams would return a wrong packet. The same layout is written once as MPEG-1 and once as MPEG-2, because the two headers place the payload differently.

The packet with index 2 is a good example. Its presentation stamp is 97200 and its decoding stamp is 93600, so the expected stamp is 93600. The packet with index 0 has no stamp. With the present helper the list has four entries, and packets 0 and 3 are simply absent. With `Walk` the list has six, and packet 0 appears with `hasStamp` false and 40 payload bytes of 0x5A.

The MPEG-1 variant also carries some stuffing, as many bytes as the packet's index, and a buffer-size field on packet 3. Both move the payload's start, and packet 3 has no stamp, so only the unstamped route can show whether its header is measured correctly. For an unstamped packet I store 0 as the stamp in the helper, because the interface gives `stamp` no meaning when `hasStamp` is false.

The range test needs a file larger than one read block, because a walk that stays inside one buffer says little about positions. Forty units of an MPEG-2 pack and a video packet with 2000 payload bytes suffice. Packets with an even index are stamped and take 2014 bytes; the others take 2009, and each pack takes 14. Packet 32 then starts at 64830 and ends at 66844, so it straddles `kReadBlockBytes`, which is 65558, when the file is read from its start.

Each range begins exactly at one packet and ends one byte before another. For the range from packet 10 to packet 30 the walk should give twenty packets and `All` ten, the last of them packet 28. At present `All` can only answer for the whole file, which is twenty stamped packets. The range from packet 33 to packet 34 holds a single unstamped packet, so `Walk` gives one entry, `All` gives none, and `NextStampedPacket` must answer `kSearchNone`.

I place the limit inside the pack header before the next packet on purpose. The header file says that packets before the limit are given, but it does not say what happens to a packet that begins exactly at the limit or runs across it. A test should not invent a rule there. The existing check of `LastStampBefore` uses the same distance, `all.back().position - 1`, to rule out the last packet, so I follow it.

That same place gains a cross-check. With `keepGoing` set, `NextStampedPacket` should return the last stamped packet before its limit, which for that position is the packet `LastStampBefore` has just found. I clear `stamp` and `position` first, since the earlier call leaves the very position that I expect and a search that wrote nothing would otherwise pass. I compare the stamp as well as the position.

The comparison against ffprobe can be strengthened without new assumptions about ffprobe. One continuous walk over each fixture must meet the same stamped packets as the repeated searches, with the same stamps, and no packet may begin before the previous one ends. I do not require every position from ffprobe to appear among the unstamped packets, because that would depend on details of the fixtures that I would still have to check. The test with broken packs gets the same comparison of positions, plus the 16 payload bytes that `Mpeg1Packet` writes by default.

A small `Positions` function turns either kind of list into plain positions, so a failure prints the two lists instead of only their lengths. The comment at the top of the file names what the tests cover, and it should now mention the walk's packets and range as well as its stamps. Everything stays within the tests and uses calls that the headers already declare, so the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The searches of program streams over the fixtures, against ffprobe's
-// reading of the same files: the packet walk's stamps, the last stamp, the
-// time search on constant and variable rates and across the clock's wrap.
+// reading of the same files: the packet walk's packets, stamps and range,
+// the last stamp, the time search on constant and variable rates and across
+// the clock's wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,40 @@
   struct Packet {
     uint64_t stamp, position;
   };
-  // Every stamped packet of the stream, walking forward.
-  std::vector<Packet> All(uint32_t stream) {
+  // Every stamped packet of the stream from a position to a limit, walking
+  // forward with a new search for each.
+  std::vector<Packet> All(uint32_t stream, uint64_t from = 0, uint64_t limit = md::kNoLimit) {
     std::vector<Packet> out;
-    uint64_t from = 0, stamp, position;
+    uint64_t stamp, position;
     while (md::NextStampedPacket(reader_.get(), block(), md::kReadBlockBytes, from, stream, &stamp, &position, false,
-                                 md::kNoLimit, &packKind) == md::kSearchFound) {
+                                 limit, &packKind) == md::kSearchFound) {
       out.push_back({stamp, position});
       from = position + 1;
     }
+    return out;
+  }
+
+  struct Walked {
+    uint64_t position, end;
+    std::vector<uint8_t> payload;
+    bool hasStamp;
+    uint64_t stamp;  // 0 without one
+  };
+  // Every packet of the stream, stamped or not, in one walk from a position
+  // to a limit.
+  std::vector<Walked> Walk(uint32_t stream, uint64_t from = 0, uint64_t limit = md::kNoLimit) {
+    if (packKind == md::kPackUnknown) {
+      EXPECT_EQ(md::NextPackKind(reader_.get(), block(), md::kReadBlockBytes, from, &packKind), md::kSearchFound);
+    }
+    std::vector<Walked> out;
+    md::PacketWalk walk(reader_.get(), block(), md::kReadBlockBytes, from, limit, &packKind);
+    md::WalkedPacket p;
+    int code;
+    while ((code = walk.Next(stream, &p)) == md::kSearchFound) {
+      out.push_back({p.position, p.end, std::vector<uint8_t>(p.payload, p.payload + p.payloadBytes), p.hasStamp,
+                     p.hasStamp ? p.stamp : 0});
+    }
+    EXPECT_EQ(code, md::kSearchNone);
     return out;
   }
   uint32_t packKind = md::kPackUnknown;
@@ -51,6 +77,14 @@
   std::unique_ptr<md::SegmentReader> reader_;
   std::vector<uint8_t> block_;
 };
+
+// Where the packets of a walk start.
+template <class P>
+std::vector<uint64_t> Positions(const std::vector<P>& packets) {
+  std::vector<uint64_t> out;
+  for (const P& p : packets) out.push_back(p.position);
+  return out;
+}
 
 // ffprobe's packets of the first video stream: a picture's decoding stamp
 // and the position of the packet its data starts in (stamps of pictures
@@ -130,6 +164,9 @@
   EXPECT_EQ(packets[0].stamp, 9000u);
   EXPECT_EQ(packets[1].stamp, 12000u);
   EXPECT_EQ(packets[2].stamp, 12000u);
+  const auto walked = s.Walk(md::kVideoStreamCode);
+  EXPECT_EQ(Positions(walked), Positions(packets));
+  for (const auto& p : walked) EXPECT_EQ(p.payload, mdtest::Bytes(16, 0x5A)) << p.position;
   EXPECT_EQ(s.packKind, md::kPackMpeg1);
 }
 
@@ -155,6 +192,17 @@
     }
     EXPECT_EQ(matched, ours.size()) << file;
     EXPECT_GT(matched, 80u) << file;
+    // One walk over the whole file meets the same stamped packets, and no
+    // packet starts inside the one before it.
+    std::vector<Search::Packet> stamped;
+    uint64_t end = 0;
+    for (const auto& p : s.Walk(md::kVideoStreamCode)) {
+      EXPECT_GE(p.position, end) << file;
+      end = p.end;
+      if (p.hasStamp) stamped.push_back({p.stamp, p.position});
+    }
+    ASSERT_EQ(Positions(stamped), Positions(ours)) << file;
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(stamped[i].stamp, ours[i].stamp) << file << " packet " << i;
   }
   Search track(Fixture("vcd.mpg")), cdxa(Fixture("vcd.dat"));
   const auto plain = track.All(md::kVideoStreamCode), wrapped = cdxa.All(md::kVideoStreamCode);
@@ -191,6 +239,14 @@
     ASSERT_EQ(md::LastStampBefore(&s.r(), s.block(), md::kReadBlockBytes, all.back().position - 1,
                                   md::kVideoStreamCode, &stamp, &position, 0, &s.packKind),
               md::kSearchFound);
+    EXPECT_EQ(position, all[all.size() - 2].position) << file;
+    // The forward search that keeps going to that limit ends on it too.
+    stamp = position = 0;
+    ASSERT_EQ(md::NextStampedPacket(&s.r(), s.block(), md::kReadBlockBytes, 0, md::kVideoStreamCode, &stamp, &position,
+                                    true, all.back().position - 1, &s.packKind),
+              md::kSearchFound)
+        << file;
+    EXPECT_EQ(stamp, all[all.size() - 2].stamp) << file;
     EXPECT_EQ(position, all[all.size() - 2].position) << file;
     EXPECT_EQ(md::LastStampBefore(&s.r(), s.block(), md::kReadBlockBytes, total, md::kVideoStreamCode, &stamp,
                                   &position, all.back().position + 1, &s.packKind),
@@ -310,6 +366,88 @@
   EXPECT_EQ(stamp, 90000u + 39 * 3600);
 }
 
+// The walk gives each packet of the stream, with a stamp or without: its
+// start and end, its payload and the decoding stamp when it has both. The
+// other stream's packets between them are passed over.
+TEST(PacketSearch, TheWalkGivesStampedAndUnstampedPackets) {
+  test::TempDir dir;
+  for (const bool mpeg2 : {false, true}) {
+    mdtest::Bytes file;
+    std::vector<Search::Walked> expected;
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t pts = 90000 + uint64_t(i) * 3600, dts = pts - 3600;
+      const bool hasPts = i % 3 != 0, hasDts = i % 3 == 2;
+      mdtest::Mpeg1Fields audio, video;
+      audio.pts = true;
+      audio.ptsValue = pts;
+      video.stuffing = i;
+      video.bufferField = i == 3;
+      video.pts = hasPts;
+      video.dts = hasDts;
+      video.ptsValue = pts;
+      video.dtsValue = dts;
+      video.payload = 40 + i;
+      mdtest::Append(&file, mpeg2 ? mdtest::Mpeg2Pack(dts) : mdtest::Mpeg1Pack(dts));
+      mdtest::Append(&file, mpeg2 ? mdtest::Mpeg2Packet(0xC0, true, pts, false, 0) : mdtest::Mpeg1Packet(0xC0, audio));
+      const mdtest::Bytes packet = mpeg2 ? mdtest::Mpeg2Packet(0xE0, hasPts, pts, hasDts, dts, video.payload)
+                                         : mdtest::Mpeg1Packet(0xE0, video);
+      expected.push_back({file.size(), file.size() + packet.size(), mdtest::Bytes(size_t(video.payload), 0x5A), hasPts,
+                          hasDts ? dts : hasPts ? pts : 0});
+      mdtest::Append(&file, packet);
+    }
+    mdtest::Append(&file, mdtest::kEndCode);
+    const test::fs::path path = dir / (mpeg2 ? "second.mpg" : "first.mpg");
+    test::WriteFile(path, file);
+    Search s(path);
+    const auto walked = s.Walk(md::kVideoStreamCode);
+    EXPECT_EQ(s.packKind, mpeg2 ? md::kPackMpeg2 : md::kPackMpeg1);
+    ASSERT_EQ(Positions(walked), Positions(expected)) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walked[i].end, expected[i].end) << path << " packet " << i;
+      EXPECT_EQ(walked[i].payload, expected[i].payload) << path << " packet " << i;
+      EXPECT_EQ(walked[i].hasStamp, expected[i].hasStamp) << path << " packet " << i;
+      EXPECT_EQ(walked[i].stamp, expected[i].stamp) << path << " packet " << i;
+    }
+    EXPECT_EQ(s.All(md::kVideoStreamCode).size(), 4u) << path;
+    EXPECT_EQ(s.Walk(md::kAudioStreamCode).size(), 6u) << path;
+  }
+}
+
+// A walk over part of a file gives the packets of that part alone, also
+// where the part lies across or past the end of the file's first block.
+TEST(PacketSearch, TheWalkKeepsToItsRange) {
+  test::TempDir dir;
+  mdtest::Bytes file;
+  std::vector<uint64_t> positions;
+  for (int i = 0; i < 40; ++i) {  // every second packet is stamped
+    mdtest::Append(&file, mdtest::Mpeg2Pack(uint64_t(i) * 3600));
+    positions.push_back(file.size());
+    mdtest::Append(&file, mdtest::Mpeg2Packet(0xE0, i % 2 == 0, 90000 + uint64_t(i) * 3600, false, 0, 2000));
+  }
+  mdtest::Append(&file, mdtest::kEndCode);
+  test::WriteFile(dir / "range.mpg", file);
+  Search s(dir / "range.mpg");
+  struct Range {
+    size_t first, last;  // from packet `first` to just before packet `last`
+  };
+  for (const Range& range : {Range{0, 1}, Range{0, 39}, Range{10, 30}, Range{33, 34}}) {
+    const uint64_t from = positions[range.first], limit = positions[range.last] - 1;
+    std::vector<uint64_t> every, stamped;
+    for (size_t i = range.first; i < range.last; ++i) {
+      every.push_back(positions[i]);
+      if (i % 2 == 0) stamped.push_back(positions[i]);
+    }
+    EXPECT_EQ(Positions(s.Walk(md::kVideoStreamCode, from, limit)), every) << range.first;
+    EXPECT_EQ(Positions(s.All(md::kVideoStreamCode, from, limit)), stamped) << range.first;
+    uint64_t stamp = 0, position = 0;
+    ASSERT_EQ(md::NextStampedPacket(&s.r(), s.block(), md::kReadBlockBytes, from, md::kVideoStreamCode, &stamp,
+                                    &position, true, limit, &s.packKind),
+              stamped.empty() ? md::kSearchNone : md::kSearchFound)
+        << range.first;
+    if (!stamped.empty()) EXPECT_EQ(position, stamped.back()) << range.first;
+  }
+}
+
 // A stream whose first and last stamps are equal has no rate to search with.
 TEST(TimeSearch, EqualFirstAndLastStampsFail) {
   test::TempDir dir;
